Looking up one script language, or just listing the language names, reads and converts every shipped grammar, although a host usually needs one. Each shipped grammar should be read only when its own text is first asked for, and listing names should read none. A grammar that a host registers over a shipped one must win, even if the shipped one was never read. The text returned for a language must also stay valid when other languages are registered later, and concurrent lookups must remain safe. Names, their order and the not-found error stay as they are.

The registry is a function-local static vector of name and text pairs. On the first call to Registry, a lambda goes through the four shipped languages, and for each one whose resource exists it calls LoadResource and converts the whole document with Utf8ToString. Every public function goes through Registry, so whichever of them runs first pays for all the shipped grammars, whatever it was asked for.

LanguageNames shows the waste most clearly. It returns only the first member of each pair, yet if it is the first call, up to four grammar documents are converted to UTF-16 before it can copy four short names. RegisterLanguageGrammar has the same cost: a host that adds its own small language first loads four grammars it may never use, and the converted texts then stay in memory until the program ends.

There is a second weakness in the same lines. LanguageGrammar returns a const String& into an element of the vector, and RegisterLanguageGrammar appends with emplace_back. When the vector has to grow, its elements move to a new block and every reference handed out earlier dangles. The parser does bind that result to a const String& named Source, so the reference is really held for a while and not copied at once.

The two issues belong together, because both come from how an entry is stored. If an entry can exist without its text, the entry needs a state of its own, and once I define that entry I also have to choose the container that holds it. I therefore replace the pair with a small struct, TGrammarEntry, which has a name, a resource name and a text. A non-null Resource means that the document is still to be read; a null Resource means that Text is the grammar.

For the container I take std::deque. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee LanguageGrammar needs, and iteration still follows registration order. Reserving extra capacity in the vector would only move the problem to a later registration. Returning the grammar by value would copy a whole document on each lookup and would change a declared signature.

I keep the FindResource check where it is, while the list is being filled. A language whose resource is not built in is left out of the registry today, so it is missing from LanguageNames and raises the not-found message in LanguageGrammar. If I postponed that check until the first lookup, such a language would appear in the names and then fail with a different exception. According to its declaration FindResource only returns a pointer to the bytes or nullptr, so the check involves no conversion.

The reading itself goes into EntryText. When Resource is set, it converts the document into Text and only then clears Resource. The order matters: if the conversion throws, for example because memory runs out, the entry still names its resource and the next lookup tries again. Clearing Resource first would leave an entry that looks loaded but has an empty grammar.

Replacing a shipped grammar needs care. At present the shipped text is always loaded before Entry.second is overwritten, so the host's text naturally wins. With postponed reading, storing the new text alone would not be enough, because the next lookup would still see a resource name and read the shipped document over the host's. RegisterLanguageGrammar therefore clears Resource as well. This also means that a shipped grammar which is replaced before use is never read at all.

Threads are the other consequence. Today the initialisation of the local static is thread-safe, and after it LanguageGrammar only reads, so two threads may look up languages at the same time as long as nobody registers one. Once a lookup can fill in an entry, that is no longer true without protection. I add one mutex, RegistryLock, and take it in all three public functions. One lock for the whole registry is enough, since a lookup is a short scan and a document is read at most once.

Taking the lock in RegisterLanguageGrammar and LanguageNames too makes adding a language during a lookup on another thread safe, which it is not now. It does not make every use safe: replacing a language still changes the text behind a reference that someone already holds, just as the assignment to Entry.second does today. I state that in the comment above LanguageGrammar, so that nobody mistakes the lock for a guarantee about the returned text. The mutex is not recursive, so LoadResource must not call back into the registry; going by its declaration it probably just finds embedded bytes.

Take LanguageGrammar(u"jscript") as the first call, with all four resources present. Under the present lines, Registry converts the BasicScript, JScript, D++Ividaz and PascalScript documents, and then ksSameText matches the second entry. Under the new lines, Registry stores four names with four resource names, FindEntry returns the second entry, and EntryText converts grammars/jscript.xml alone. Both return the same text. A second call with u"JSCRIPT" finds Resource null and returns the same string object without reading anything.

Now take a caller that keeps the reference for BasicScript while a host registers TinyLoop as a fifth language. With a vector that doubles its capacity, four entries fill it exactly, so the fifth forces a reallocation and the kept reference points into freed memory. With the deque the fifth entry is placed at the end, the BasicScript entry stays at its address, and the reference still gives the full grammar.

The two lookup loops that compare names become one helper, FindEntry, which returns a pointer or nullptr. Registration and lookup then share the same case-insensitive rule through ksSameText, and each function reads as what it does with the entry. The construction of the SLangNotFound message is untouched, and the exception simply releases the lock as it leaves the function.

Tests should pin down what callers can observe. LanguageNames should give the shipped names first and in order, then added ones. A shipped language replaced before its first lookup should return the replacement, and an unknown name should still raise the formatted message. It is also worth holding the reference for one language, registering a number of others, and checking that both the address and the contents are unchanged. That reading is postponed has no visible result of its own, so I would leave it to the comments and not add a hook just for a test.

@@ -1,6 +1,8 @@
 // ks_itools_text.cpp - ks_itools: case-insensitive text helpers and the grammar registry.
 #include "script/ks_itools.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -84,36 +86,71 @@
 
 namespace {
 
-std::vector<std::pair<String, String>>& Registry() {
-  // The static list is filled on the first call to Registry, so the shipped grammars load only
-  // when a language is first looked up or registered.
-  static std::vector<std::pair<String, String>> List = [] {
+// A registered language. While Resource is set, the grammar is still to be read from the
+// resource of that name; once it is null, Text is the grammar.
+struct TGrammarEntry {
+  String Name;
+  const char* Resource;
+  String Text;
+};
+
+// Guards the list and the reading of its entries: a lookup may fill in an entry, and several
+// threads may look up the same language at once. Every public function below takes it.
+std::mutex RegistryLock;
+
+// The caller holds RegistryLock. The list is a deque because LanguageGrammar hands out
+// references to the texts, and adding a language must not move them.
+std::deque<TGrammarEntry>& Registry() {
+  // The static list is filled on the first call to Registry, with names only: each shipped
+  // grammar is read when its own text is first asked for (EntryText).
+  static std::deque<TGrammarEntry> List = [] {
     // The shipped languages, in the order they are registered at start-up.
-    std::vector<std::pair<String, String>> L;
+    std::deque<TGrammarEntry> L;
     const std::pair<const char16_t*, const char*> Shipped[] = {
         {u"BasicScript", "grammars/basicscript.xml"}, {u"JScript", "grammars/jscript.xml"},
         {u"D++Ividaz", "grammars/cppscript.xml"}, {u"PascalScript", "grammars/pascalscript.xml"}};
     for (auto& [Name, Res] : Shipped)
-      if (FindResource(Res)) L.emplace_back(Name, Utf8ToString(LoadResource(Res)));
+      if (FindResource(Res)) L.push_back({Name, Res, String()});
     return L;
   }();
   return List;
 }
 
+// The entry of a language, its name compared without case; nullptr when there is none.
+TGrammarEntry* FindEntry(std::u16string_view Name) {
+  for (auto& Entry : Registry())
+    if (ksSameText(Entry.Name, Name)) return &Entry;
+  return nullptr;
+}
+
+// The grammar of an entry, read from its resource the first time it is needed.
+const String& EntryText(TGrammarEntry& Entry) {
+  if (Entry.Resource) {
+    Entry.Text = Utf8ToString(LoadResource(Entry.Resource));
+    // Cleared last, so that a reading that raised is tried again by the next lookup.
+    Entry.Resource = nullptr;
+  }
+  return Entry.Text;
+}
+
 }  // namespace
 
 void RegisterLanguageGrammar(const String& Name, const String& Grammar) {
-  for (auto& Entry : Registry())
-    if (ksSameText(Entry.first, Name)) {
-      Entry.second = Grammar;
-      return;
-    }
-  Registry().emplace_back(Name, Grammar);
+  std::lock_guard<std::mutex> Guard(RegistryLock);
+  if (TGrammarEntry* Entry = FindEntry(Name)) {
+    Entry->Text = Grammar;
+    // A shipped grammar that was not read yet must not replace the new text later.
+    Entry->Resource = nullptr;
+    return;
+  }
+  Registry().push_back({Name, nullptr, Grammar});
 }
 
+// The reference stays valid when other languages are registered. Registering the same language
+// again changes the text it refers to, so that must not happen while another thread reads it.
 const String& LanguageGrammar(const String& Name) {
-  for (auto& Entry : Registry())
-    if (ksSameText(Entry.first, Name)) return Entry.second;
+  std::lock_guard<std::mutex> Guard(RegistryLock);
+  if (TGrammarEntry* Entry = FindEntry(Name)) return EntryText(*Entry);
   String Msg = SLangNotFound;
   size_t P = Msg.find(u"%s");
   // Only the first %s is replaced by the name.
@@ -121,9 +158,10 @@
   throw Exception(Msg);
 }
 
-// Names come back in registration order, shipped languages first.
+// Names come back in registration order, shipped languages first; no grammar is read for them.
 std::vector<String> LanguageNames() {
+  std::lock_guard<std::mutex> Guard(RegistryLock);
   std::vector<String> R;
-  for (auto& Entry : Registry()) R.push_back(Entry.first);
+  for (auto& Entry : Registry()) R.push_back(Entry.Name);
   return R;
 }
